A Shadowsocks server can be shared in several spellings: the older link that packs everything into one base64 block, or the newer link whose method and password are plain, percent-encoded or base64 with or without padding. Today each spelling gets its own connection key, so the app takes one server for several. These spellings should share one key, also when an older link lists its query parameters in another order. Newer links already written in unpadded URL-safe base64 should keep today's key, and an older block that cannot be read should still be keyed as written.

A connection key should be equal for two texts that describe the same server connection. For Shadowsocks that fails, because keyOf looks at the spelling of the link and not at what it says. An older link, which has no "@" before its query, returns rest.toString() at once. A newer link goes through splitUri, and its user information is copied into the key exactly as written.

Take method aes-128-gcm, password test, server h and port 8388. The older link is ss://YWVzLTEyOC1nY206dGVzdEBoOjgzODg= and its key today is that same text. The newer link ss://YWVzLTEyOC1nY206dGVzdA@h:8388 is also its own key, and so is the plain spelling ss://aes-128-gcm:test@h:8388. That makes three keys for one server, and a padded "==" in the second link makes a fourth. With the new lines all four give ss://YWVzLTEyOC1nY206dGVzdA@h:8388.

This matters because callers compare keys to decide whether an edited config is still the same server and whether a row is the active connection. A subscription that switches from one spelling to the other looks to them like a different server.

The key needs one canonical spelling of "method:password". I choose URL-safe base64 without padding instead of the plain text. Newer links that already use this spelling then keep the key they have today, so the change reaches only the links that are out of line. Base64 also keeps a password that holds "@", "?" or "&" from blurring the borders between the parts of the key, which the plain text would not do without escaping.

For the older form I rewrite the link as the newer one and let the existing code after splitUri build the key. The alternative is to assemble a second key by hand from the decoded block, but then host case, port and query order would need a second implementation that could drift from the first. With the rewrite, an older link with ?b=2&a=1 and one with ?a=1&b=2 also meet, whereas today the early return keeps the query as it stands.

Splitting the decoded block needs some care. A password may contain "@" and a host may not, so the split is at the last "@". The part before it must contain ":", otherwise it is not a method and a password. If the server part contains "/", "?" or "#", I refuse the rewrite, because splitUri would read the tail as a path, query or fragment, and a malformed block could end up with the key of a sound one. The rewritten link must also pass splitUri. In all of these failures the key stays the block as written, which is today's result.

For the newer form, the user information is percent-decoded first. If the result contains ":", it is the plain spelling. A colon is not a base64 letter, so the two readings cannot be confused. Otherwise tryB64 reads it, and that accepts both alphabets and missing padding. I use percentDecodeStrict and not the tolerant percentDecode, because the tolerant one turns bytes that are not UTF-8 into U+FFFD, and two different passwords could then share a key. When neither reading gives a text with ":", the user information goes into the key as written, as it does now.

UriParts holds views into the text that was split, so the rewritten link has to live as long as the parts do. I therefore keep it in a variable at function scope and point link at it, while link stays equal to rest for other texts. When splitUri rejects a link that was not rewritten, the result is still trimmed. Other schemes take the old path for the user information, since the new reading applies only when rest starts with "ss://".

The visible consequence is that the key text changes for older links that can be read, and for newer links in the plain or padded spelling. The key seems to serve for comparison inside the running program, but the command line prints it as well. It still has to be checked that no saved data holds such a key from an earlier run. The extra cost is a base64 decoding or two for a Shadowsocks link, which is probably small next to parsing the same link.

A test should pin that the four spellings above give the same key, that a fragment name does not matter, and that a password such as p@ss gives one key for the older link and for the newer link with p%40ss. It should also check that a different password, method or port still gives a different key. Finally, an unreadable block such as ss://abc%zz should return itself, and the unpadded URL-safe link should return exactly the text it returns today.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The "method:password" text of a Shadowsocks link in the one form used for keys: URL-safe
+// base64 without padding.
+QString ssCredentials(QStringView text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding
+                                                      | QByteArray::OmitTrailingEquals));
+}
+
 // VMess carries its server in a base64 JSON payload, which a URI reading would lower-case and
 // cut at its first "/". Its key is built from the decoded fields instead, without the name.
 std::optional<QString> vmessKey(QStringView withoutName)
@@ -49,6 +57,42 @@
     return QStringLiteral("vmess://") + joinSorted(std::move(pairs));
 }
 
+// The user information of a newer Shadowsocks link in the form of ssCredentials, whether it is
+// written plain, percent-encoded or as base64; as written when it is none of these.
+QString ssUserInfo(QStringView written)
+{
+    std::optional<QString> text = percentDecodeStrict(written);
+    if (text && !text->contains(u':'))
+        text = tryB64(*text);
+    return text && text->contains(u':') ? ssCredentials(*text) : written.toString();
+}
+
+// The newer link for an older Shadowsocks one, whose block is the base64 form of
+// "method:password@host:port". The query comes with its "?", or is empty. Nothing when the block
+// holds no such text.
+std::optional<QString> ssNewerLink(QStringView block, QStringView query)
+{
+    const std::optional<QString> unescaped = percentDecodeStrict(block);
+    const std::optional<QString> text = unescaped ? tryB64(*unescaped) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // A password may hold "@", a host may not.
+    const qsizetype at = text->lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const QStringView credentials = QStringView(*text).first(at);
+    const QStringView server = QStringView(*text).sliced(at + 1);
+    if (!credentials.contains(u':') || server.contains(u'/') || server.contains(u'?')
+        || server.contains(u'#'))
+        return std::nullopt;
+    QString link = QStringLiteral("ss://") + ssCredentials(credentials) + QLatin1Char('@');
+    link += server;
+    link += query;
+    if (!splitUri(link))
+        return std::nullopt;
+    return link;
+}
+
 QString keyOf(const QString &trimmed)
 {
     const qsizetype hash = trimmed.indexOf(u'#');
@@ -56,15 +100,23 @@
 
     if (rest.startsWith(u"vmess://"))
         return vmessKey(rest).value_or(trimmed);
-    if (rest.startsWith(u"ss://")) {
-        // The older Shadowsocks form has no host of its own, only one base64 block: keyed by
-        // that block as written.
+    const bool shadowsocks = rest.startsWith(u"ss://");
+    std::optional<QString> newer; // owns the text that link and the URI parts may point into
+    QStringView link = rest;
+    if (shadowsocks) {
+        // The older Shadowsocks form has no host of its own, only one base64 block: keyed as
+        // the newer link to the same server, or by the block as written when it is unreadable.
         const qsizetype query = rest.indexOf(u'?');
-        if (!rest.first(query < 0 ? rest.size() : query).contains(u'@'))
-            return rest.toString();
+        const qsizetype end = query < 0 ? rest.size() : query;
+        if (!rest.first(end).contains(u'@')) {
+            newer = ssNewerLink(rest.first(end).sliced(5), rest.sliced(end));
+            if (!newer)
+                return rest.toString();
+            link = *newer;
+        }
     }
 
-    const std::optional<UriParts> uri = splitUri(rest);
+    const std::optional<UriParts> uri = splitUri(link);
     if (!uri)
         return trimmed;
     QList<Pair> pairs;
@@ -74,7 +126,7 @@
 
     QString key = uri->scheme.toString().toLower() + QStringLiteral("://");
     if (!uri->userInfo.isEmpty())
-        key += uri->userInfo.toString() + QLatin1Char('@');
+        key += (shadowsocks ? ssUserInfo(uri->userInfo) : uri->userInfo.toString()) + QLatin1Char('@');
     key += uri->host;
     if (uri->port)
         key += QLatin1Char(':') + QString::number(*uri->port);
